In the table statement code, one function checks both a table's names and its key column list, with a bool to switch the key part on. A table that has rows to add as well as rows to update or delete therefore gets its table and column names checked twice. The INSERT, UPDATE and DELETE code each repeats the same argument list and picks its own problem text, so a wrong pairing is easy to make. Please restructure this so that names are checked once per table and the pairing is settled in one place. Statements, problem texts and order must stay as they are.

MakeTableStatements works out two texts before it forms any statement. insertProblem comes from TableProblem with needsKeys false, and keyedProblem comes from the same function with needsKeys true. Both calls first test table.name and then walk every column through IdentifierQuoting::CanBracket. Only after that does the flag decide whether the key column list is looked at. So a table with adds and also updates or deletes has its names checked twice, with the same answer each time.

The repeated check is cheap, and the shape of the code matters more to me. The difference between the two calls is a bare true or false at the end of an argument list. The result is then carried by hand to three push_back calls, each of which also repeats columns, name, table.keyColumns and facts. If someone passes insertProblem to the DELETE branch, it still compiles. A DELETE with a key column list that does not fit would then look ready to run, and the comment above TableProblem warns about exactly that: a condition that leaves key columns out matches rows it must not touch.

I split the check by what it is about. NameProblem covers the table name and the column names, and KeyProblem covers the key column list. Neither needs a flag, and each has a comment that says only what it does. The order of the checks has to survive, because today a bad name is reported before a bad key list. The keyed text is therefore the name problem when there is one, and the result of KeyProblem otherwise.

The pairing goes into a small struct, TableStatementMaker, which holds references to the columns, the facts and the table, together with the bracketed name and the two texts. Its Insert, Update and Delete members each call the matching builder and hand WithProblem the right text. I considered keeping two local strings and one generic lambda that takes the builder as an argument, since the three builders share a signature. That shortens the calls, but each call site would still choose the problem text, and that choice is the part I want settled once. Choosing by the kind field of the finished statement would rest on every builder setting it, and the field defaults to Insert, so I leave that alone too.

The struct is an aggregate with default member initializers. Members are initialized in declaration order, so nameProblem has to stand before keyedProblem, and the three references before everything else. The references are safe because the object is a local of MakeTableStatements and does not outlive the arguments. Update takes the RowPair and passes pair.newRow on, as the loop does now.

Take a table T with columns id and v, key list {0}, and one row each to add, update and delete. Under the present lines CanBracket runs three times for insertProblem and three times for keyedProblem, six in all. Under the new lines it runs three times, and the three statements are the same. If the second column is named "[v" instead, CanBracket refuses it, because a name may not begin with "[". Both versions then give the text "The column name [v cannot be written into a statement." to the INSERT as well as to the UPDATE and the DELETE.

Now take the same table with the key list {1, 0}. The second key, 0, is not greater than previous, which is 1, so the key check fails. Today keyedProblem carries that message while insertProblem stays empty, and the new struct gives the same split. The comment in TableStatements.h says that such a list stops every statement of the table, which is broader than what happens to an INSERT. Whether inserts should be stopped as well is a separate question, and I do not settle it here.

One small difference remains in when the checks run. At present a table with no rows at all skips both of them, and I keep that with an early return on HasChanges. A table that only has rows to add now also has its key list walked, although no INSERT uses the result. That is one short loop per table, and avoiding it would bring back the kind of condition I am removing. The reserve calls and the order of visiting rows stay as they are.

MergeRun.cpp and the fuzzer call only MakeTableStatements, whose signature does not change. A test should pin the pairing with one table that has all three kinds of rows. With key list {1, 0}, the UPDATE and the DELETE report a problem and the INSERT does not. With a bad column name and that same key list, all three report the name, which also fixes the order of the two checks.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// Why the statements of a table cannot be formed safely, or nothing. A key
-// column list must name columns of the table in ascending order: the condition
-// of an UPDATE or DELETE would otherwise leave key columns out and match rows
-// it must not touch.
-std::string TableProblem(const CColumnInfoArray& columns, const TableChanges& table, bool needsKeys)
+// Why the names of a table cannot be written into its statements, or nothing.
+std::string NameProblem(const CColumnInfoArray& columns, const TableChanges& table)
 {
     if (!IdentifierQuoting::CanBracket(table.name))
         return "The table name " + table.name + " cannot be written into a statement.\n";
@@ -19,8 +16,15 @@
         if (!IdentifierQuoting::CanBracket(column.name))
             return "The column name " + column.name + " cannot be written into a statement.\n";
     }
-    if (!needsKeys)
-        return {};
+    return {};
+}
+
+// Why the key columns of a table cannot find its rows safely, or nothing. A key
+// column list must name columns of the table in ascending order: the condition
+// of an UPDATE or DELETE would otherwise leave key columns out and match rows
+// it must not touch.
+std::string KeyProblem(const CColumnInfoArray& columns, const TableChanges& table)
+{
     std::int64_t previous = -1;
     for (const std::int32_t key : table.keyColumns) {
         if (key <= previous || static_cast<std::size_t>(key) >= columns.size())
@@ -53,27 +57,51 @@
         visit(rows[i]);
 }
 
+// Forms the statements of one table, whose names and key column list are
+// checked once for all its rows. An INSERT needs only names that can be
+// written; an UPDATE or DELETE also needs a key column list that fits.
+struct TableStatementMaker {
+    const CColumnInfoArray& columns;
+    const SqlLiteralFacts& facts;
+    const TableChanges& table;
+    // Worked out from the above, in this order: a bad name is told before a bad key.
+    std::string name = IdentifierQuoting::Bracketed(table.name);
+    std::string nameProblem = NameProblem(columns, table);
+    std::string keyedProblem = nameProblem.empty() ? KeyProblem(columns, table) : nameProblem;
+
+    GeneratedStatement Insert(const CRowValues& row) const
+    {
+        return WithProblem(BuildInsert(row, columns, name, table.keyColumns, facts), nameProblem);
+    }
+    GeneratedStatement Update(const RowPair& pair) const
+    {
+        return WithProblem(BuildUpdate(pair.newRow, columns, name, table.keyColumns, facts), keyedProblem);
+    }
+    GeneratedStatement Delete(const CRowValues& row) const
+    {
+        return WithProblem(BuildDelete(row, columns, name, table.keyColumns, facts), keyedProblem);
+    }
+};
+
 } // namespace
 
 TableStatementSet MakeTableStatements(const CColumnInfoArray& columns, const SqlLiteralFacts& facts,
                                       const TableChanges& table, const RowOrders& orders)
 {
     TableStatementSet set;
-    const std::string insertProblem = table.adds.empty() ? std::string() : TableProblem(columns, table, false);
-    const std::string keyedProblem =
-        table.updates.empty() && table.deletes.empty() ? std::string() : TableProblem(columns, table, true);
-    const std::string name = IdentifierQuoting::Bracketed(table.name);
+    if (!table.HasChanges())
+        return set;
+    const TableStatementMaker maker{columns, facts, table};
     set.inserts.reserve(table.adds.size());
     InOrder(table.adds, orders.adds, [&](const CRowValues& row) {
-        set.inserts.push_back(WithProblem(BuildInsert(row, columns, name, table.keyColumns, facts), insertProblem));
+        set.inserts.push_back(maker.Insert(row));
     });
     set.updates.reserve(table.updates.size());
     for (const RowPair& pair : table.updates)
-        set.updates.push_back(
-            WithProblem(BuildUpdate(pair.newRow, columns, name, table.keyColumns, facts), keyedProblem));
+        set.updates.push_back(maker.Update(pair));
     set.deletes.reserve(table.deletes.size());
     InOrder(table.deletes, orders.deletes, [&](const CRowValues& row) {
-        set.deletes.push_back(WithProblem(BuildDelete(row, columns, name, table.keyColumns, facts), keyedProblem));
+        set.deletes.push_back(maker.Delete(row));
     });
     return set;
 }
